When an HMAC is constructed on the built-in engine without a key, the error reads just "Invalid key material". That sounds as if a key was passed and rejected, and it does not say which HMAC was asked for. This is awkward where the algorithm is worked out at run time or arrives as an OID.

Please make this error say that the key is missing and name the HMAC. When the object was created from an OID, the message should show the OID too. Keep the exception class, the error code and the opening words of the message.

The integer constructor of TOmBuiltInHashFunction sets FUseHMAC from IsMACAlgorithm and, when that is true and AKey is null, throws EOmHashFunctionError with ERROR_CP_INVALID_KEY_MATERIAL and the fixed text "Invalid key material". The only condition that leads to this throw is a null AKey. The text therefore describes something that has not happened: no key was examined and found bad, because there was no key at all.

The second weakness is that the algorithm is missing from the message. The check for an unsupported algorithm, just above it, puts the number in its text, and the OID constructor puts the OID in its own version of that error. The missing-key error has neither. This matters because the algorithm is not always a constant in the calling code. The PKCS#12 code, for example, derives its HMAC from a digest through GetHMACAlgorithmByHashAlgorithm. It does pass key material, but a similar caller that forgets the key learns only that some key was invalid.

A number alone would be a poor answer, since whoever reads the message has to look it up in the constants. The engine table already has one row per digest with its HMAC partner, so a readable name belongs in that row. I add an HMACName field to TEngineInfo. The seven rows with an HMAC get names such as "HMAC-SHA256" and "HMAC-RIPEMD160", and the MD2, CRC32 and SSL3 rows hold nullptr, because ZQ_ALGORITHM_UNKNOWN stands in their HMAC column. A separate switch from algorithm to name would be a second list to keep in step with the table.

I store the full HMAC name rather than a digest name that gets an "HMAC-" prefix later. Digest names would have no reader here, because a plain digest needs no key and so cannot reach this error. The new field goes last in the struct, so the existing columns keep their positions, and the row order, on which the cast to TEngine depends, is unchanged.

The message is built in one file-local function, RaiseMissingKey, which takes the algorithm and an optional OID text. It starts from the plain number and replaces it with the name when the row has one. I do not expect the number to appear in practice, since both callers test the algorithm for support and for being a MAC first. The fallback still costs little, and it avoids building a std::string from a null pointer if the table and IsMACAlgorithm ever disagree. The function is marked noreturn because the integer constructor dereferences AKey right after the check.

The OID constructor needs its own check. It delegates to the integer constructor, and by then only the number is left, so the OID could not be shown. The lambda that resolves the OID already throws the unsupported-algorithm error for this same reason, and the missing-key test fits directly after it. AKey is a constructor parameter and the lambda captures by reference, so it is available there. The order of the errors stays as it is: an unsupported OID is still reported as unsupported, whether or not a key was given.

Take ZQ_ALGORITHM_MAC_HMACSHA256 with no key. Today the message is "Invalid key material"; afterwards it is "Invalid key material: HMAC-SHA256 needs a key and none was given". If the object is built from an OID that resolves to the same algorithm, today's text is again the bare one. The new text has the OID in parentheses after the name, written by OIDText, which falls back to hex when the OID cannot be parsed. A key object that holds zero octets is not a null pointer, so it is accepted now and stays accepted.

The wrapper class benefits without a change to its code. TOmHashFunction::Reset builds a new TOmBuiltInHashFunction from the algorithm and FKey, so clearing the key through SetKey and then calling Reset on an HMAC ends in the same throw. The exception leaves make_unique before the assignment to FContext, so the earlier object is still in place. I note this in the comment there, because it is easy to miss.

I leave provider mode out. With an external provider the key question belongs to that provider, which may hold a key of its own, so a check on this side could refuse something that works. What the built-in provider says when it is asked for an HMAC without a key still has to be checked; if it passes the null key on to this engine, it probably gets the new text as well.

The class and the code do not change, so handlers that test either of them are unaffected, and the message still begins with "Invalid key material" for anyone who matches on those words. Tests should construct an HMAC without a key by number and by OID and check the class, the error code and the HMAC name in what(), plus the OID text in the second case. One more test should clear the key, call Reset and expect the same error. An HMAC with an empty key object should still construct.

@@ -29,20 +29,22 @@
   int32_t Hash;
   int32_t HMAC; // ZQ_ALGORITHM_UNKNOWN when the digest has no built-in HMAC
   int BlockSize;
+  const char* HMACName; // for error messages; null when the digest has no built-in HMAC
 };
 
-// Digests the built-in engine runs, with their HMAC partners and block sizes (RFC 2104 "B").
+// Digests the built-in engine runs, with their HMAC partners, block sizes (RFC 2104 "B") and the
+// names of those HMACs.
 constexpr TEngineInfo CEngines[] = {
-    {ZQ_ALGORITHM_DGST_MD2, ZQ_ALGORITHM_UNKNOWN, 16},
-    {ZQ_ALGORITHM_DGST_MD5, ZQ_ALGORITHM_MAC_HMACMD5, 64},
-    {ZQ_ALGORITHM_DGST_SHA1, ZQ_ALGORITHM_MAC_HMACSHA1, 64},
-    {ZQ_ALGORITHM_DGST_SHA224, ZQ_ALGORITHM_MAC_HMACSHA224, 64},
-    {ZQ_ALGORITHM_DGST_SHA256, ZQ_ALGORITHM_MAC_HMACSHA256, 64},
-    {ZQ_ALGORITHM_DGST_SHA384, ZQ_ALGORITHM_MAC_HMACSHA384, 128},
-    {ZQ_ALGORITHM_DGST_SHA512, ZQ_ALGORITHM_MAC_HMACSHA512, 128},
-    {ZQ_ALGORITHM_DGST_RIPEMD160, ZQ_ALGORITHM_MAC_HMACRIPEMD, 64},
-    {ZQ_ALGORITHM_DGST_CRC32, ZQ_ALGORITHM_UNKNOWN, 0},
-    {ZQ_ALGORITHM_DGST_SSL3, ZQ_ALGORITHM_UNKNOWN, 0},
+    {ZQ_ALGORITHM_DGST_MD2, ZQ_ALGORITHM_UNKNOWN, 16, nullptr},
+    {ZQ_ALGORITHM_DGST_MD5, ZQ_ALGORITHM_MAC_HMACMD5, 64, "HMAC-MD5"},
+    {ZQ_ALGORITHM_DGST_SHA1, ZQ_ALGORITHM_MAC_HMACSHA1, 64, "HMAC-SHA1"},
+    {ZQ_ALGORITHM_DGST_SHA224, ZQ_ALGORITHM_MAC_HMACSHA224, 64, "HMAC-SHA224"},
+    {ZQ_ALGORITHM_DGST_SHA256, ZQ_ALGORITHM_MAC_HMACSHA256, 64, "HMAC-SHA256"},
+    {ZQ_ALGORITHM_DGST_SHA384, ZQ_ALGORITHM_MAC_HMACSHA384, 128, "HMAC-SHA384"},
+    {ZQ_ALGORITHM_DGST_SHA512, ZQ_ALGORITHM_MAC_HMACSHA512, 128, "HMAC-SHA512"},
+    {ZQ_ALGORITHM_DGST_RIPEMD160, ZQ_ALGORITHM_MAC_HMACRIPEMD, 64, "HMAC-RIPEMD160"},
+    {ZQ_ALGORITHM_DGST_CRC32, ZQ_ALGORITHM_UNKNOWN, 0, nullptr},
+    {ZQ_ALGORITHM_DGST_SSL3, ZQ_ALGORITHM_UNKNOWN, 0, nullptr},
 };
 
 // Finds a row by its digest id or its HMAC id. Rows without an HMAC store ZQ_ALGORITHM_UNKNOWN
@@ -96,6 +98,17 @@
   }
 }
 
+// Reports an HMAC that was requested without a key. The message names the HMAC, followed by the
+// OID in parentheses when the caller has one. The number is used only if the table has no name.
+[[noreturn]] void RaiseMissingKey(int32_t AAlgorithm, const std::string& AOIDText = {}) {
+  std::string Name = Format("algorithm %d", AAlgorithm);
+  const TEngineInfo* Info = FindEngine(AAlgorithm);
+  if (Info != nullptr && Info->HMACName != nullptr) Name = Info->HMACName;
+  if (!AOIDText.empty()) Name += " (" + AOIDText + ")";
+  throw EOmHashFunctionError(ERROR_CP_INVALID_KEY_MATERIAL,
+                             "Invalid key material: " + Name + " needs a key and none was given");
+}
+
 } // namespace
 
 // ---- TOmBuiltInHashFunction ----
@@ -109,7 +122,8 @@
                                           Format("Unsupported algorithm (%d)", AAlgorithm));
   FUseHMAC = IsMACAlgorithm(AAlgorithm);
   if (FUseHMAC) {
-    if (AKey == nullptr) throw EOmHashFunctionError(ERROR_CP_INVALID_KEY_MATERIAL, "Invalid key material");
+    // A null pointer means no key at all; a key of zero octets is accepted.
+    if (AKey == nullptr) RaiseMissingKey(AAlgorithm);
     const TByteSpan Key = AKey->GetKeySpan();
     // The key is copied, so this object does not need AKey after construction.
     FKey.assign(Key.begin(), Key.end());
@@ -126,6 +140,9 @@
             if (!IsAlgorithmSupported(Algorithm))
               throw EOmHashFunctionUnsupportedError(ERROR_CP_UNSUPPORTED_ALGORITHM,
                                                     Format("Unsupported algorithm (%s)", OIDText(AOID)));
+            // Tested here too, because the delegated constructor gets just the number and could not
+            // show the OID.
+            if (IsMACAlgorithm(Algorithm) && AKey == nullptr) RaiseMissingKey(Algorithm, OIDText(AOID));
             return Algorithm;
           }(),
           AKey) {}
@@ -447,7 +464,8 @@
   }
   const int32_t Algorithm = FContext->GetAlgorithm();
   // A new object is built instead of calling its Reset, which would go on using the key copied
-  // earlier.
+  // earlier. If SetKey has left an HMAC without a key, the constructor throws its missing-key
+  // error and the earlier object stays in place.
   FContext = std::make_unique<TOmBuiltInHashFunction>(Algorithm, FKey);
 }
 
